A meanie always turns eight times as fast as an enemy, so even on Easy the player has little time to get away from it. On Easy, meanies should turn only half as fast as they do now, which gives beginners a fairer chance. Normal and Pro should stay as they are.

TurnEnemiesAndMeanies receives one turnSpeed, and each meanie that is not busy adds FrameScaled of MeanieTurnFactor times that speed to its MeanieHeading. MeanieTurnFactor is a constant 8, so nothing here lets Settings.Difficulty affect how much quicker a meanie is than an enemy. The caller may already choose turnSpeed by difficulty, which still has to be checked. Even so, that would slow enemies and meanies together and leave the ratio at eight.

I want to change the ratio on Easy only. Lowering turnSpeed itself would be wrong, because it would probably slow the enemies too, and they are not the problem. Widening or narrowing FieldOfView is also a poor fit, since that constant describes sight in general and not the meanie's haste. A small helper that picks the factor from the difficulty keeps the rule next to the constants. The turning loop then only asks for the meanie's speed. Settings is already available through world_state.h, where 1 means Easy, 2 Normal and 3 Pro, with 2 as the default.

With a turnSpeed of 10, a meanie's argument to FrameScaled is 80 today on every difficulty. With the new rule it is 40 on Easy and still 80 on Normal and Pro. A negative or zero turnSpeed needs no special care, because the helper only multiplies. The product is an integer that is converted to float afterwards, exactly as now. Any difficulty other than 1 falls back to the full factor, so an unexpected value keeps today's behaviour. The difficulty is read on each call, so a change of the setting takes effect at the next turn.

The slower turn has a cost: a meanie also sweeps past the player more slowly, so it is less likely to skip over him between two frames. I accept that, because the time before it comes round is what the player needs. A test should set the difficulty to 1, 2 and 3 with the same frame time and turnSpeed, and compare the change in MeanieHeading. Easy should give half the Normal value, and Pro should equal Normal. The effect sound in the loop, and its position, stay untouched.

@@ -14,8 +14,17 @@
 constexpr int FieldOfView = 1500;   // angle units either side of the heading
 constexpr int EnemyEyeHeight = 250; // above the top of the enemy's square
 constexpr int MeanieEyeHeight = 100;
-constexpr int MeanieTurnFactor = 8; // a meanie turns eight times as fast as an enemy
+constexpr int MeanieTurnFactor = 8;     // a meanie turns eight times as fast as an enemy,
+constexpr int EasyMeanieTurnFactor = 4; // but only four times as fast on Easy
+constexpr int EasyDifficulty = 1;       // of Settings.Difficulty
 constexpr int TreeDraws = 32001;
+
+// The speed a meanie turns at while the enemies turn at turnSpeed. On Easy the
+// player has twice as long to get away before it comes round to him.
+int MeanieTurnSpeed(int turnSpeed) {
+    const bool easy = Settings.Difficulty == EasyDifficulty;
+    return (easy ? EasyMeanieTurnFactor : MeanieTurnFactor) * turnSpeed;
+}
 
 // Round(heading) mod 32768 in 0..32767. Headings accumulate without bound, so
 // the remainder is taken before rounding: 32768 is even, so rounding half to
@@ -284,6 +293,6 @@
         PlayEffectAt(SndMeany, true, static_cast<float>(c.MeanieX),
                      static_cast<float>(StackTop(m.X, m.Z) + MeanieEyeHeight),
                      static_cast<float>(c.MeanieZ), WorldScene);
-        c.MeanieHeading += FrameScaled(static_cast<float>(MeanieTurnFactor * turnSpeed));
-    }
-}
+        c.MeanieHeading += FrameScaled(static_cast<float>(MeanieTurnSpeed(turnSpeed)));
+    }
+}
